Several checks in the mouse-move tests pass even when the behaviour they describe is wrong. The radius drag cannot tell which end of the solid's axis a radius is measured from. The Ctrl wheel zoom accepts swapped factors. Free rotation and wheel turns are checked on one point only. Snapping has no case just outside its reach. The one change per gesture is counted only after the last move. Make these tests fail when such behaviour breaks, keeping what they already verify, so that a regression in dragging, zooming or snapping does not slip through.

The weak spots share one cause: the input or the moment of checking is chosen so that a right and a wrong implementation give the same numbers. The fix belongs in the test data and in where the expectations stand. I expect no change in `MouseMove` or `MouseWheel`, because every new expectation follows from behaviour that the header and the existing checks already state.

The radius test is the clearest case. The solids stand on A at (2, 1, 0) and B at (2, 1, 5), and neither projection uses z for the horizontal screen coordinate. With the default scale of 20 and origin column 400, both points fall on column 447 in the oblique projection. The `tsRadiusDrag2` case puts the handle 20 pixels to the right, and the distance is 20 pixels from either point. A radius measured from the wrong end therefore still comes out as 1.0.

I move B to (5, 1, 4), so the axis leans. In the oblique projection A stays on column 447 and B lands on column 507. The same `tsRadiusDrag2` case now has its handle on column 527 less the grab offset. Measured from B this gives 20 pixels and 1.0, while measured from A it gives 80 pixels and 4.0, far outside the 0.05 tolerance. In the isometric projection the columns are 382 and 330, so the two ends are apart there too.

The line that computes `axisPoint` repeats the coordinates as literals, and that would go stale with the new B. I keep references to the two points and project whichever one the state calls for. Three more rows cover the frustum's second radius in the isometric projection, its first radius with the handle on the left, and the cylinder in the isometric projection. The truncation of a column costs less than one pixel, which is less than 0.05 units at scale 20, so the tolerance stays as it is.

The zoom check has a similar blind spot. It turns the wheel up, then down, and only afterwards compares with 0.9975. Multiplication does not care about order: `p.x` starts at 2, goes to 2.1 and then 1.995 with the right factors, and goes to 1.9 and then 1.995 with the factors swapped. The present lines accept both. Checking after the first notch as well separates them, because 2.1 is expected there and 1.9 fails.

Both moments need the same set of comparisons, so I put them in a local lambda that takes the factor. It covers the point, now including `p.y`, the two radii of the frustum and the radius of the sphere. Copying the expectations a second time would work too, but the third use, after the wheel turns that must do nothing, makes the lambda worthwhile.

That third use closes another gap. With another tool or a running animation, the present loop sends only a notch without keys and looks only at `p.x`. A guard that covered the turning but forgot the Ctrl zoom would probably still pass. I send a Ctrl notch as well and compare the whole set with 0.9975. The final redraw count of 2 stays and now also speaks for the additional notch.

The turning tests claim that the figure turns, yet the free rotation and the wheel are each judged by the single point `p`. Code that turned only the first record would satisfy them. I give each test a second point with a known start, reset it for every case, and compare both points against the same `Turn` arithmetic. In the free-rotation test the second point is Q, the other end of the line, so I can also compare both ends of the line in all three coordinates instead of only `l.x1`.

Two rows go into the turning tables. In the free-rotation test, Shift with a movement of (-60, 20) must turn about z by -0.6. A comparison of signed values would see -60 as smaller than 20 and pick x, and no present Shift row has a negative horizontal movement. For the wheel, Shift together with Ctrl must turn about x, since Shift is asked first. The existing row with Alt and Ctrl already does the same for y. Each turning notch is also expected to redraw exactly once.

In the snapping table, the snapping rows put the mouse on `mouse` or a pixel beside it, which is about 3 pixels from B. The rows that must not snap are the origin, the text box and the selection band, and those are excluded for reasons other than distance. A reach many times too large would go unnoticed. I add rows 4 pixels to the right of B, which must snap to B, and rows 8 pixels to the right, 8 pixels above and 12 pixels to the left of it, which must keep their own position.

I deliberately do not test exactly 5 pixels. B is drawn at a fractional column, 503.2 at the default scale, and whether the limit itself counts is not something these tests settle. The distances 4 and 8 lie clear of the limit on both sides. C is drawn about 2 pixels to the left of B, so it is about 6 pixels from the mouse in the rows at 4 pixels, outside the reach. B must win there, because it alone is within reach.

The count of changes is read once, after the last move of a gesture. A program that counted on the second move, or on the last one, would still end at 1. I move the comparison inside the loop over `c.moves`, so the first move must already give the full count and the later ones must not raise it. For the point along its line, the first move goes from 0.5 to about 0.17, so there is a real change to count at that moment. The other counting rows also change something at once, for example the radius, which goes from 3 to about 2.88.

In that test a count of 0 in run mode says little if the drag did nothing at all. I take the dragged values before the presses and compare them afterwards, so a row that expects a change must show one and the drag across its axis must show none. In run mode I ask this only of the point drags, which a running figure is known to allow. Whether labels, radii and devices may move there is a separate question that I leave open. The reset after each press puts these same values back, so every press starts from the same state.

What the tests should pin down is therefore the distinction itself: the right axis end, the right zoom direction, more than one turned point, a bounded snapping reach, and the timing of the count. The existing rows and tolerances stay, and each expectation that changes shape still contains the comparison it had. The remaining risk lies in the leaning solids, whose recomputation and drawing probably handle any axis direction, since the axis points are free points that a user can place anywhere.

@@ -361,9 +361,14 @@
       {0, model::skCylinder, model::tsRadiusDrag1, 50, 2.5f, 2.5f},
       {1, model::skFrustum, model::tsRadiusDrag1, 50, 2.5f, 1.5f},
       {0, model::skFrustum, model::tsRadiusDrag2, 20, 3.0f, 1.0f},
-  };
-  Point("A", 2, 1, 0);
-  Point("B", 2, 1, 5);
+      {1, model::skFrustum, model::tsRadiusDrag2, -40, 3.0f, 2.0f},
+      {0, model::skFrustum, model::tsRadiusDrag1, -50, 2.5f, 1.5f},
+      {1, model::skCylinder, model::tsRadiusDrag1, -40, 2.0f, 2.0f},
+  };
+  // The axis leans, so that its ends lie in different columns of the screen in both projections: a
+  // radius measured from the wrong end comes out different.
+  const Engine::dot& first = Point("A", 2, 1, 0);
+  const Engine::dot& second = Point("B", 5, 1, 4);
   // One solid of each kind, in the slot of its kind.
   fig.Solid("锥", model::skCone, "A", "B");
   fig.Solid("柱", model::skCylinder, "A", "B");
@@ -379,7 +384,7 @@
     Gesture(model::tmSelect, c.state);
     e.dragAxis = c.kind;
     e.anchorX = 4;
-    const TPoint axisPoint = Pix(2, 1, c.state == model::tsRadiusDrag1 ? 0 : 5);
+    const TPoint axisPoint = PixOf(c.state == model::tsRadiusDrag1 ? first : second);
     Move(axisPoint.x + c.dx - e.anchorX, 123);
     EXPECT_NEAR(s.radius1, c.radius1, 0.05f);
     EXPECT_NEAR(s.radius2, c.radius2, 0.05f);
@@ -420,27 +425,38 @@
     double aboutZ, aboutX;
   };
   const Case cases[] = {{false, 50, 0, 0.5, 0}, {false, 30, -40, 0.3, -0.4}, {true, 30, -40, 0, -0.4},
-                        {true, 60, 20, 0.6, 0}, {true, 25, 25, 0, 0.25},     {false, 0, 0, 0, 0}};
+                        {true, 60, 20, 0.6, 0}, {true, 25, 25, 0, 0.25},     {true, -60, 20, -0.6, 0},
+                        {false, 0, 0, 0, 0}};
+  const Vec p0{2, 0, 1}, q0{-1, 3, 2};
   Engine::dot& p = Point("P", 0, 0, 0);
-  Point("Q", 0, 1, 0);
+  Engine::dot& q = Point("Q", 0, 0, 0);
   Engine::line& l = fig.Line("l", "P", "Q");
   Gesture(model::tmFreeRotate, model::tsDrag);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shift " << c.shift << " by " << c.dx << "," << c.dy);
-    p.x = 2, p.y = 0, p.z = 1;
+    p.x = p0.x, p.y = p0.y, p.z = p0.z;
+    q.x = q0.x, q.y = q0.y, q.z = q0.z;
     Recalc();
     e.lastMouseX = 300, e.lastMouseY = 200;
     redraws = 0;
     Move(300 + c.dx, 200 + c.dy, c.shift);
-    float x = 2, y = 0, z = 1;
-    Turn(x, y, c.aboutZ);
-    Turn(y, z, c.aboutX);
-    EXPECT_NEAR(p.x, x, 1e-5f);
-    EXPECT_NEAR(p.y, y, 1e-5f);
-    EXPECT_NEAR(p.z, z, 1e-5f);
+    for (const auto& [point, from] : {std::pair{&p, p0}, std::pair{&q, q0}}) {
+      SCOPED_TRACE(point->name);
+      float x = from.x, y = from.y, z = from.z;
+      Turn(x, y, c.aboutZ);
+      Turn(y, z, c.aboutX);
+      EXPECT_NEAR(point->x, x, 1e-5f);
+      EXPECT_NEAR(point->y, y, 1e-5f);
+      EXPECT_NEAR(point->z, z, 1e-5f);
+    }
     EXPECT_EQ(redraws, c.dx || c.dy ? 1 : 0);
-    // The lines follow the points.
+    // The lines follow the points, at both ends.
     EXPECT_FLOAT_EQ(l.x1, p.x);
+    EXPECT_FLOAT_EQ(l.y1, p.y);
+    EXPECT_FLOAT_EQ(l.z1, p.z);
+    EXPECT_FLOAT_EQ(l.x2, q.x);
+    EXPECT_FLOAT_EQ(l.y2, q.y);
+    EXPECT_FLOAT_EQ(l.z2, q.z);
     EXPECT_EQ(TPoint(e.lastMouseX, e.lastMouseY), TPoint(300 + c.dx, 200 + c.dy));
   }
   EXPECT_EQ(e.modifiedCount, 0);
@@ -453,7 +469,7 @@
 TEST_F(MouseMoveTest, WheelTurnsOrZoomsTheFigureWithFreeRotation) {
   Engine::dot& p = Point("P", 2, 1, 3);
   Point("C", 5, 5, 0);
-  Point("D", 5, 5, 4);
+  Engine::dot& d = Point("D", 5, 5, 4);
   Engine::yuanzui& s = fig.Solid("台", model::skFrustum, "C", "D");
   Point("E", -5, 0, 0);
   Point("F", -5, 0, 2);
@@ -468,36 +484,51 @@
                         {forms::ssShift, true, 0},
                         {forms::ssAlt, false, 1},
                         {forms::ssShift | forms::ssAlt, false, 0},
-                        {forms::ssAlt | forms::ssCtrl, true, 1}};
+                        {forms::ssAlt | forms::ssCtrl, true, 1},
+                        {forms::ssShift | forms::ssCtrl, true, 0}};
+  const Vec p0{2, 1, 3}, d0{5, 5, 4};
   e.toolMode = model::tmFreeRotate;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "keys " << int(c.keys) << " up " << c.up);
-    p.x = 2, p.y = 1, p.z = 3;
+    p.x = p0.x, p.y = p0.y, p.z = p0.z;
+    d.x = d0.x, d.y = d0.y, d.z = d0.z;
     e.rotationStep = 0.01f;
     Wheel(c.up, c.keys);
-    float x = 2, y = 1, z = 3;
     const double angle = c.up ? -0.05 : 0.05;
-    if (c.axis == 0) Turn(y, z, angle);
-    if (c.axis == 1) Turn(x, z, angle);
-    if (c.axis == 2) Turn(x, y, angle);
-    EXPECT_NEAR(p.x, x, 1e-5f);
-    EXPECT_NEAR(p.y, y, 1e-5f);
-    EXPECT_NEAR(p.z, z, 1e-5f);
+    for (const auto& [point, from] : {std::pair{&p, p0}, std::pair{&d, d0}}) {
+      SCOPED_TRACE(point->name);
+      float x = from.x, y = from.y, z = from.z;
+      if (c.axis == 0) Turn(y, z, angle);
+      if (c.axis == 1) Turn(x, z, angle);
+      if (c.axis == 2) Turn(x, y, angle);
+      EXPECT_NEAR(point->x, x, 1e-5f);
+      EXPECT_NEAR(point->y, y, 1e-5f);
+      EXPECT_NEAR(point->z, z, 1e-5f);
+    }
     EXPECT_EQ(e.rotationStep, 0.05f);
+    EXPECT_EQ(redraws, 1);
+    redraws = 0;
   }
 
   p.x = 2, p.y = 1, p.z = 3;
   Recalc();
   const float r1 = s.radius1, r2 = s.radius2, r = ball.radius;
+  auto expectZoom = [&](float factor) {
+    SCOPED_TRACE(factor);
+    EXPECT_FLOAT_EQ(p.x, 2 * factor);
+    EXPECT_FLOAT_EQ(p.y, 1 * factor);
+    EXPECT_FLOAT_EQ(p.z, 3 * factor);
+    EXPECT_FLOAT_EQ(s.radius1, r1 * factor);
+    EXPECT_FLOAT_EQ(s.radius2, r2 * factor);
+    EXPECT_FLOAT_EQ(ball.radius, r * factor);
+  };
   redraws = 0;
+  // Looked at after each notch: the product alone does not tell up from down.
   Wheel(true, forms::ssCtrl);
+  expectZoom(1.05f);
   Wheel(false, forms::ssCtrl);
+  expectZoom(0.9975f);
   EXPECT_EQ(redraws, 2);
-  EXPECT_FLOAT_EQ(p.x, 2 * 0.9975f);
-  EXPECT_FLOAT_EQ(p.z, 3 * 0.9975f);
-  EXPECT_FLOAT_EQ(s.radius1, r1 * 0.9975f);
-  EXPECT_FLOAT_EQ(s.radius2, r2 * 0.9975f);
-  EXPECT_FLOAT_EQ(ball.radius, r * 0.9975f);
   EXPECT_EQ(e.modifiedCount, 0);
 
   // Another tool, or a running view animation: nothing.
@@ -505,7 +536,8 @@
     e.toolMode = mode;
     e.viewAnim = anim;
     Wheel(true, 0);
-    EXPECT_FLOAT_EQ(p.x, 2 * 0.9975f);
+    Wheel(true, forms::ssCtrl);
+    expectZoom(0.9975f);
   }
   EXPECT_EQ(redraws, 2);
 }
@@ -538,6 +570,12 @@
       {model::tmLine, model::tsFirstPoint, {mouse.x - 1, mouse.y + 1}, b},
       {model::tmPlane, model::tsPolygon, mouse, b},
       {model::tmCircle, model::tsCircle, mouse, b},
+      // The reach is 5 pixels: 4 beside the point still snap, 8 and more do not.
+      {model::tmSegment, model::tsFirstPoint, {b.x + 4, b.y}, b},
+      {model::tmCircle, model::tsCircle, {b.x + 4, b.y}, b},
+      {model::tmSegment, model::tsFirstPoint, {b.x + 8, b.y}, {b.x + 8, b.y}},
+      {model::tmCircle, model::tsCircle, {b.x, b.y - 8}, {b.x, b.y - 8}},
+      {model::tmPlane, model::tsPolygon, {b.x - 12, b.y}, {b.x - 12, b.y}},
       {model::tmSegment, model::tsFirstPoint, {origin.x + 2, origin.y}, {origin.x + 2, origin.y}},
       {model::tmText, model::tsTextRect, mouse, mouse},
       {model::tmSelect, model::tsRubberBand, mouse, mouse},
@@ -717,6 +755,12 @@
       {"radius", model::tsRadiusDrag1, 0, {0, 0}, {{500, 1}, {520, 1}, {540, 1}}, 1},
       {"devices", model::tsMoveDevices, 0, {10, 0}, {{30, 30}, {35, 30}, {40, 31}}, 1},
   };
+  // The values that the drags above change, one for each kind of drag.
+  auto dragged = [this] {
+    return std::vector<float>{e.dotPool[0]->x, e.dotPool[2]->position, e.linePool[0]->labelPos,
+                              e.yuanzuiPool[0]->radius1, e.fxblPool[0]->left};
+  };
+  const std::vector<float> start = dragged();
   Gesture(model::tmSelect, 0);
   for (int runState : {0, 1}) {
     for (const Case& c : cases) {
@@ -733,8 +777,16 @@
         SelectOnly(c.selected.first, c.selected.second);
         e.lastMouseX = a.x, e.lastMouseY = a.y;
         e.modifiedCount = 0;
-        for (TPoint p : c.moves) Move(p);
-        EXPECT_EQ(e.modifiedCount, runState == 0 ? c.changes : 0) << "press " << press;
+        // The first move counts already, and the later ones do not count again.
+        for (TPoint p : c.moves) {
+          Move(p);
+          EXPECT_EQ(e.modifiedCount, runState == 0 ? c.changes : 0)
+              << "press " << press << " at " << p.x << "," << p.y;
+        }
+        // The count tells of a real change; points are dragged in run mode too, uncounted.
+        if (runState == 0 || c.state == model::tsDrag) {
+          EXPECT_EQ(dragged() != start, c.changes > 0) << "press " << press;
+        }
         // Back where it started, for the next press.
         e.dotPool[0]->x = 0;
         e.dotPool[2]->position = 0.5f;
